The event log is only useful if the whole array parses as JSON, yet one bad call can spoil it. A NaN or infinite event time, float field or colour channel is written as nan or inf, which JSON does not allow. Ending an entry twice, or adding a field when no entry is begun, can also leave malformed text in the array. Non-finite numbers there should be written as null. A field or End without a begun entry should throw std::logic_error and leave the log unchanged, even after Finish. Output for finite values must stay byte for byte the same.

The log is a single JSON array, so its entries stand or fall together. A parser that meets one bad token rejects the whole text, including the good entries before it. That makes a small mistake in one event expensive, and the present code lets two kinds of mistake through: numbers that JSON cannot express, and calls made when no entry is open.

The first kind comes from formatting. Field for a float passes the value to fmt with "{}", and the colour overload does the same for its four channels. For a NaN, fmt writes nan, and for an infinity it writes inf. Neither is a JSON token. Begin has the same problem with time, because AppendFourDecimals is documented to write what fmt's "{:.4f}" writes, and that is also nan or inf for such values.

Take Field("value", x) with x a quiet NaN. The entry now gets `, "value": nan`, and the array no longer parses. Under the new lines it gets `, "value": null`. A colour of (1, infinity, 0, 1) now gives [1, inf, 0, 1] and will give [1, null, 0, 1], so the array keeps four elements and a reader can still tell which channel was bad.

I choose null because it is what the JSON library writes when it dumps a non-finite number, and this file already relies on that library for text. Throwing would be the stricter choice, but a NaN is usually a symptom of a fault elsewhere in the simulation. The event log is where somebody would look for that fault, so ending the run at that point would hide the evidence. Writing 0 would be worse still, since it looks like a genuine measurement.

The check for time belongs in Begin and not in AppendFourDecimals. That function is declared for other files with the promise of matching "{:.4f}", and the tests call it directly, so it probably has to keep that promise for every double. Begin is where the number becomes part of a JSON entry, and a std::isfinite test there is enough. The float and colour fields can share one small helper, AppendFloat, which also takes over the remark about not widening to double.

The second kind of mistake comes from current_ keeping its contents after End. Suppose the first entry is Begin(1.0, "gold") and End is called twice. The first call stores the entry `{"t": 1.0000, "type": "gold"}`. The second call pushes another closing brace onto the same buffer and stores `{"t": 1.0000, "type": "gold"}}`, without a comma before it, because the separator was chosen when count_ was 0. The count also becomes 2 although only one event happened.

End on a fresh log is just as bad: the buffer is empty, so a lone closing brace goes into the array. A field added after End attaches itself to the entry that has already been passed on. It is either lost silently at the next Begin, or, if End follows, it is stored as a second, malformed copy of the entry. In each case the caller has lost track of the entry, and nothing tells them so.

The state needed to detect this is already there, so no new member is required. Begin always writes a separator into current_, so an open entry is never empty. If End clears the buffer once the entry has been passed on, an empty buffer means exactly that no entry is open. Clearing is cheap too, since the buffer keeps its storage for the next entry. Name, which writes the separator and key that start a field, can then test the size before it appends anything, and End can do the same before it pushes the brace.

For this kind I want an exception and not a silent return. Unlike a NaN, a field without Begin is a mistake in the calling code, and there is no value to preserve. std::logic_error fits that, and <stdexcept> is already in use for std::runtime_error. A helper beside CannotWrite builds the error, and its message carries the field name or End, so the faulty call is easy to find. Both checks run before any write, so in the double End example the second call throws while the stored text and count_ stay as the first call left them.

Finish needs some thought, because End returns early once finished_ is set. I put the check for an open entry before that return, and I clear the buffer on that path as well. A complete Begin and End pair after Finish is therefore still dropped quietly, as it is now, while an unmatched End is reported there too. The callers in the program chain Begin, the fields and End, so I expect none of them to meet the new exception. Beginning a new entry over an unfinished one also keeps working, since Begin still clears the buffer first.

One neighbouring case stays outside this work. If AppendJsonString rejects a text with broken UTF-8, it throws while the entry is partly built, and a caller who catches that should start again with Begin instead of calling End. That error is already loud, so it is a different problem from text that goes bad without a sign.

Tests should put NaN and both infinities through the time, a float field and a colour, parse Text with the JSON library and expect null in those places. They should also compare an entry with ordinary values against its exact text, so that the colour's separators and the float format cannot drift. For the calls, a second End, an End on a fresh log and a field after End should each throw std::logic_error, with Text and size the same before and after. A matched entry after Finish should still be dropped without an exception, while a bare End there should throw.

@@ -4,6 +4,10 @@
  * before entries, so the array can be closed after any of them, with count_ choosing both the
  * separator and the ending. StreamTo switches the target from memory to a file, and Finish closes
  * that file and makes End drop what comes later.
+ *
+ * One bad token makes the whole array unreadable, so numbers that JSON cannot express are written
+ * as null, and a field or an End with no entry begun throws. current_ is empty exactly when no
+ * entry is open.
  */
 #include "host/sim/EventLog.h"
 
@@ -22,6 +26,25 @@
 std::runtime_error CannotWrite(const std::filesystem::path& file) {
     return std::runtime_error(fmt::format("{}: cannot be written", file.string()));
 }
+// For a call that needs an open entry; `call` is the field's name, or End.
+std::logic_error NoEntry(std::string_view call) {
+    return std::logic_error(fmt::format("{}: no event entry is begun", call));
+}
+
+// Stands for NaN and the infinities, which JSON has no form for. The JSON library writes them the
+// same way.
+constexpr std::string_view kNull = "null";
+
+void AppendFloat(fmt::memory_buffer& out, float value) {
+    if (!std::isfinite(value)) {
+        out.append(kNull);
+        return;
+    }
+    // Formatted as a float, not widened: 0.1f prints as 0.1, while as a double it would print
+    // 0.10000000149011612.
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
 // What ends the array: the last entry's line, or nothing for an empty one.
 std::string_view Trailer(std::size_t count) {
     return count == 0 ? "]\n" : "\n]\n";
@@ -151,13 +174,22 @@
     current_.clear();
     current_.append(std::string_view(count_ == 0 ? "\n  " : ",\n  "));
     current_.append(std::string_view("{\"t\": "));
-    AppendFourDecimals(current_, time);
+    // Tested here because AppendFourDecimals follows fmt, which prints nan and inf.
+    if (std::isfinite(time)) {
+        AppendFourDecimals(current_, time);
+    } else {
+        current_.append(kNull);
+    }
     current_.append(std::string_view(", \"type\": "));
     AppendJsonString(current_, type);
     return *this;
 }
 
 void EventLog::Name(std::string_view name) {
+    // Before anything is appended, so the buffer stays empty after the throw.
+    if (current_.size() == 0) {
+        throw NoEntry(name);
+    }
     current_.append(std::string_view(", "));
     AppendJsonString(current_, name);
     current_.append(std::string_view(": "));
@@ -179,9 +211,7 @@
 
 EventLog& EventLog::Field(std::string_view name, float value) {
     Name(name);
-    // Formatted as a float, not widened: 0.1f prints as 0.1, while as a double it would print
-    // 0.10000000149011612.
-    fmt::format_to(std::back_inserter(current_), "{}", value);
+    AppendFloat(current_, value);
     return *this;
 }
 
@@ -197,12 +227,25 @@
 
 EventLog& EventLog::Field(std::string_view name, engine::Color value) {
     Name(name);
-    fmt::format_to(std::back_inserter(current_), "[{}, {}, {}, {}]", value.r, value.g, value.b, value.a);
+    // Channel by channel, so a bad one becomes null and the others keep their places.
+    current_.push_back('[');
+    AppendFloat(current_, value.r);
+    for (const float channel : {value.g, value.b, value.a}) {
+        current_.append(std::string_view(", "));
+        AppendFloat(current_, channel);
+    }
+    current_.push_back(']');
     return *this;
 }
 
 void EventLog::End() {
+    // A second End, or one without Begin, would put a stray brace into the array.
+    if (current_.size() == 0) {
+        throw NoEntry("End");
+    }
     if (finished_) {
+        // Dropped, but ended all the same.
+        current_.clear();
         return;
     }
     current_.push_back('}');
@@ -214,6 +257,8 @@
     } else {
         body_.append(current_.data(), current_.size());
     }
+    // No entry is open until the next Begin.
+    current_.clear();
 }
 
 std::string EventLog::Text() const {
